The RTSP latency benchmark tells how old pictures are once a stream has settled, but not how long somebody who connects waits before seeing anything. That wait is the first thing a viewer notices, and it can be much longer than the latency measured today. Please measure the time to the first readable picture for our server and for the peer, both when the client is the only one and when it joins a stream that another client already watches. Report both beside the peer without setting an aim. The existing benchmarks and ratios must keep their names and meaning.

The benchmark measures one quantity: the age of a picture when the client has decoded it. The comment on kSettle says that the pictures skipped while the stream starts up are meant to stay out of the median. That is right for latency, but it means that the start-up itself is never measured. A server could let every new viewer look at nothing for a second, and both existing ratios would stay as they are.

There are two different waits. The only client of a server has to wait until the media has been set up. For the station, one pipeline serves all clients and exists only while one of them plays, so the first client also pays for building it. A client that joins later finds the pipeline running, but it can decode nothing until a key picture arrives. The encoder settings use an IDR interval of 30 pictures, which is one second at 30 pictures per second, so an unlucky client may wait almost that long unless the server asks the encoder for a key picture. The station has a way to request one, and the peer probably just waits. That is why both cases are worth a ratio.

The present watch function cannot give me this time. It parses the description, sets the pipeline to PLAYING and pulls pictures in one body, and its callback receives ages only. If I took the time before calling watch, it would include gst_parse_launch, which may load plugins on its first use. That would charge the first benchmark in the process for something that has nothing to do with a server.

I therefore split the function into a small Client class: the constructor builds the pipeline, play starts it, and nextAge returns the age of the next picture or throws. The destructor sets the state to NULL, which watch now does in two places, once before the exception and once at the end. What remains of watch is a loop over nextAge, so agesOf can keep calling it in the same way.

The new firstPicture function builds a client, reads the steady clock, calls play and pulls until a picture is usable. It reads the clock again right after each pull, so tearing down the client is not counted. I use the steady clock because this is an interval within one process. The stamps have to stay on the system clock, since that is what the camera writes.

Not every decoded picture counts as the first one. A client that joins between two key pictures may get pictures from the decoder that were reconstructed without their reference, depending on how the decoder treats them. The blocks at the top then give a wrong time. The stamp holds 40 bits of microseconds, a range of more than twelve days, so a damaged one almost always gives an age that is negative or far too large. I accept a picture only if its age lies between 0 and 10 seconds. I prefer this to an element property that suppresses such pictures, because I would have to check in which GStreamer versions that property exists.

Two example clients show the difference. Suppose that one starts to play and pulls its first picture 0.9 seconds later, with an age of 0.04 seconds. Today watch hands 0.04 to its callback and the 0.9 appears nowhere, whereas firstPicture returns 0.9. Suppose that another pulls a picture after 0.3 seconds whose damaged stamp gives an age of 5000 seconds, and a good one after 0.7 seconds with an age of 0.05. Today the callback would get both 5000 and 0.05. The new function skips the first picture and returns 0.7.

That loop needs an end of its own. The pull gives up after 10 seconds without a picture, but a stream of unreadable pictures would keep it going forever. So firstPicture also throws when it has waited longer than those 10 seconds. One constant, kTimeout, serves the pull, the oldest accepted age and this limit, because they all express the same idea: after that time the stream counts as broken.

For the joining case another client has to hold the media while the measured ones come and go. The Audience class runs watch through std::async and counts its pictures. Its constructor returns only after kSettle pictures, so the joins meet a stream that is really running. I choose std::async over a bare std::thread because the future carries the exception: if the audience never gets its pictures, the constructor rethrows the cause, and leave does the same for a failure later on. The future is the last member, so the counters that the other thread uses exist before it starts and outlive it.

A single join says little, because the result depends on where between two key pictures it falls. Repeating joins back to back would be worse than it looks. If a server makes clients wait for the regular key picture, each join ends just after one, and the next join then starts at the worst possible moment every time. I therefore take five joins and sleep before them for 0, 0.2, 0.4, 0.6 and 0.8 seconds, which spreads them over the interval of one second. The median of the five is the result. The interval comes from config(), so the spread follows the encoder settings if they change.

The case of the only client has the opposite requirement: nobody may be watching. The benchmark before it may have just closed a client of the same server, whose media may still be ending. A pause of one second before the measurement gives the server time to finish, and it lies outside the manual time. I take only one such start per iteration, since runAndCompare works with medians of the benchmarks anyway.

I give both new ratios kNoAim, which exists for a peer that is only looked at. I have no basis for a limit yet, and inventing one could make a run fail for no good reason. I also do not add the frame time to the peer here: that allowance belongs to the latency comparison. The new names begin with start_ and join_, so that none of them begins with an existing name such as station or peer, in case the results are matched by prefix. I still have to check how that matching works.

The run becomes longer. Each join benchmark needs about one second for the audience to settle, two seconds of sleeps in total and the joins themselves, and each start benchmark costs its pause and one connection. I accept that, because shorter sleeps would no longer cover the interval between key pictures. The comment in main that speaks of the benchmarks' own thread also has to change, since the audience watches on a further one.

This program is itself the measurement, so a check consists of running it. The station, peer, early and late benchmarks should still appear with their two ratios, and four new benchmarks with two further ratios should follow. If a server always makes clients wait for the regular key picture, its join figure should be near half the interval plus the time to connect, and clearly below a full second. A figure close to a full second would suggest that the spreading does not work.

@@ -3,11 +3,17 @@
 // GStreamer's own test picture for a camera and is otherwise the same: one frame time more is
 // allowed, so it counts with the peer. RTSP_LATENCY_SECONDS, 30 if not set, is how long the run is
 // whose last sixth is compared with its first.
+//
+// Also how long a client waits for its first picture: "start" as the only client, for which the
+// server has to set up its media, and "join" beside a client that is already watching.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +40,8 @@
 const std::vector<Ratio> kRatios = {
     {"latency / the peer's and one frame time", "station", "peer", 1},
     {"latency after a while / at the beginning", "late", "early", 1.1},
+    {"first picture of the only client / the peer's", "start_station", "start_peer", kNoAim},
+    {"first picture of a client that joins / the peer's", "join_station", "join_peer", kNoAim},
 };
 
 constexpr unsigned int kWidth = 640;
@@ -43,6 +51,13 @@
 // Pictures skipped while the stream starts up, so that they do not enter the median.
 constexpr int kSettle = 30;    // pictures that are not looked at
 constexpr int kPictures = 60;  // that are
+// Seconds after which a stream without a readable picture counts as broken. A picture that seems to
+// be older than that is not readable.
+constexpr int kTimeout = 10;
+// Joins whose median is taken, spread over the time between two key pictures.
+constexpr int kJoins = 5;
+// For a server to end the media of its last client.
+constexpr std::chrono::seconds kPause{1};
 
 GstVideoBackend::EncoderConfig config() {
   GstVideoBackend::EncoderConfig result;
@@ -112,43 +127,65 @@
   guint source_ = 0;
 };
 
-// Watches the stream and calls `look` with the age of each picture until that returns false.
-void watch(const std::string& url, const std::function<bool(double)>& look) {
-  // latency=0 and sync=false make the client hand each picture on as soon as it is decoded, so the
-  // client does not wait.
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GstElement) client = gst_parse_launch(
-      ("rtspsrc location=" + url +
-       " latency=0 protocols=tcp ! rtph264depay ! avdec_h264 max-threads=1 ! appsink name=sink "
-       "sync=false")
-          .c_str(),
-      &error);
-  if (error != nullptr) {
-    throw std::runtime_error(error->message);
-  }
-  const station::GstPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(client), "sink"));
-  gst_element_set_state(client, GST_STATE_PLAYING);
-  bool more = true;
-  while (more) {
+// A client of a server. It does not connect before play().
+class Client {
+ public:
+  explicit Client(const std::string& url)
+      : url_(url), pipeline_(parse(url)), sink_(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "sink")) {}
+  ~Client() { gst_element_set_state(pipeline_.get(), GST_STATE_NULL); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  void play() { gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING); }
+
+  // Waits for the next picture and returns its age in seconds. No picture within the timeout, from
+  // a stalled stream or its end, fails the run.
+  double nextAge() {
     g_autoptr(GstSample) sample =
-        gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND);
-    // No picture within 10 seconds, from a stalled stream or its end, stops the client and fails
-    // the run.
+        gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), kTimeout * GST_SECOND);
     if (sample == nullptr) {
-      gst_element_set_state(client, GST_STATE_NULL);
-      throw std::runtime_error("no picture from " + url);
+      throw std::runtime_error("no picture from " + url_);
     }
     GstVideoInfo info;
     gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
     GstVideoFrame frame;
     gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ);
     // The age is read from plane 0, the luma plane, using the decoded frame's own row stride.
-    more =
-        look(pictureAge(static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                        static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)), kWidth));
+    const double age =
+        pictureAge(static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+                   static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)), kWidth);
     gst_video_frame_unmap(&frame);
-  }
-  gst_element_set_state(client, GST_STATE_NULL);
+    return age;
+  }
+
+ private:
+  static GstElement* parse(const std::string& url) {
+    // latency=0 and sync=false make the client hand each picture on as soon as it is decoded, so
+    // the client does not wait.
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GstElement) pipeline = gst_parse_launch(
+        ("rtspsrc location=" + url +
+         " latency=0 protocols=tcp ! rtph264depay ! avdec_h264 max-threads=1 ! appsink name=sink "
+         "sync=false")
+            .c_str(),
+        &error);
+    if (error != nullptr) {
+      throw std::runtime_error(error->message);
+    }
+    return static_cast<GstElement*>(g_steal_pointer(&pipeline));
+  }
+
+  const std::string url_;
+  const station::GstPtr<GstElement> pipeline_;
+  const station::GstPtr<GstElement> sink_;
+};
+
+// Watches the stream and calls `look` with the age of each picture until that returns false.
+void watch(const std::string& url, const std::function<bool(double)>& look) {
+  Client client(url);
+  client.play();
+  while (look(client.nextAge())) {
+  }
 }
 
 std::vector<double> agesOf(const std::string& url, std::size_t count) {
@@ -160,6 +197,72 @@
     return ages.size() < count;
   });
   return ages;
+}
+
+// Seconds from the client's request to play until it has a readable picture.
+double firstPicture(const std::string& url) {
+  Client client(url);
+  const auto begin = std::chrono::steady_clock::now();
+  client.play();
+  while (true) {
+    const double age = client.nextAge();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    // Pictures decoded without the key picture that they refer to may carry a damaged time.
+    if (age >= 0 && age <= kTimeout) {
+      return waited.count();
+    }
+    if (waited.count() > kTimeout) {
+      throw std::runtime_error("no readable picture from " + url);
+    }
+  }
+}
+
+// A client on its own thread that keeps a server's media playing while others join.
+class Audience {
+ public:
+  // Returns when the stream has settled; throws what has stopped the client before that.
+  explicit Audience(const std::string& url)
+      : watching_(std::async(std::launch::async, [this, url] {
+          watch(url, [this](double /*seconds*/) {
+            ++pictures_;
+            return !leaving_;
+          });
+        })) {
+    while (pictures_ < kSettle &&
+           watching_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+    if (pictures_ < kSettle) {
+      watching_.get();
+    }
+  }
+  ~Audience() { leaving_ = true; }  // the future's destructor waits for the client
+  Audience(const Audience&) = delete;
+  Audience& operator=(const Audience&) = delete;
+
+  // Ends the client; throws what has stopped it earlier.
+  void leave() {
+    leaving_ = true;
+    watching_.get();
+  }
+
+ private:
+  std::atomic<int> pictures_{0};
+  std::atomic<bool> leaving_{false};
+  std::future<void> watching_;  // last: its thread uses everything above
+};
+
+double joinTime(const std::string& url) {
+  Audience audience(url);
+  const std::chrono::duration<double> keyInterval(config().idrInterval * kFrameTime);
+  std::vector<double> times;
+  for (int join = 0; join < kJoins; ++join) {
+    // A join may end with a key picture. Without a growing pause, each one after it would begin
+    // right behind a key picture and wait longest for the next.
+    std::this_thread::sleep_for(keyInterval * join / kJoins);
+    times.push_back(firstPicture(url));
+  }
+  audience.leave();
+  return quantile(times, 0.5);
 }
 
 // Set in main before the benchmark thread starts, and only read by that thread.
@@ -214,6 +317,19 @@
   }
 }
 
+void startAlone(benchmark::State& state, const std::string& url) {
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kPause);
+    state.SetIterationTime(firstPicture(url));
+  }
+}
+
+void joinOther(benchmark::State& state, const std::string& url) {
+  for (auto _ : state) {
+    state.SetIterationTime(joinTime(url));
+  }
+}
+
 }  // namespace
 
 BENCHMARK(stationLatency)->Name("station")->Iterations(1)->UseManualTime();
@@ -223,6 +339,19 @@
     ->Iterations(1)
     ->UseManualTime();
 BENCHMARK_CAPTURE(partOfGrowth, late, &Growth::late)->Name("late")->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(startAlone, station, g_stationUrl)
+    ->Name("start_station")
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(startAlone, peer, g_peerUrl)
+    ->Name("start_peer")
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(joinOther, station, g_stationUrl)
+    ->Name("join_station")
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(joinOther, peer, g_peerUrl)->Name("join_peer")->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv) {
   gst_init(nullptr, nullptr);
@@ -245,7 +374,7 @@
     g_stationUrl = "rtsp://" + server.listener().authority() + options.path;
     g_peerUrl = peer.url();
     // The main thread runs this loop to serve both RTSP servers, while the benchmarks act as
-    // clients on their own thread and end the loop when they finish.
+    // clients on other threads and end the loop when they finish.
     GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
     std::thread client([&] {
       exitCode = runAndCompare(argc, argv, kRatios);
